Several file wrappers report a failure when a signal merely interrupts the system call underneath. Opening, reading and writing already carry on after an interruption. Stat calls, truncating, setting the mode, syncing, renaming, removing and creating a folder instead return "interrupted" as if the operation itself had failed, and an interrupted request for a random number settles for the fallback generator. A signal at the wrong moment can therefore spoil work that had nothing wrong with it. These operations should carry on after an interruption too, and still report real failures as they do today.

The header comment states the present rule openly: opening, reading and writing repeat a call that a signal interrupted, while the other wrappers try once. Trying once means that when the call returns -1 with errno set to EINTR, FailErrno turns that EINTR into an Error like any other reason. The caller then receives a failure for an operation that has nothing wrong with it and would probably succeed if it were simply asked for again.

EINTR is a real possibility for these calls. POSIX lists it for ftruncate, fchmod and fsync. The manual pages for stat, rename, unlink and mkdir do not dwell on it, but a file system served over FUSE or some network mounts can return it from practically any operation. How often it happens depends on which signal handlers the process installs and whether they use SA_RESTART, and on where the user keeps the files. A wrapper at this level should not depend on either.

The consequences reach further than an odd message. The code that writes temporary files calls Sync on them and keeps the result as the outcome of the write, so an interrupted fsync probably discards a file whose contents were fine. Self-update calls Rename to put the new file over its target, and unpacking calls MakeDir and Truncate. In each of these places a stray signal can end a longer piece of work.

RandomNumber has the same gap in a quieter form. It compares the result of getrandom with the size of n, and anything else leads to the thread-local mt19937. If getrandom is interrupted while it waits for the random source to become ready, it returns -1, the comparison fails, and the fallback answers although the system source is about to work. Nobody sees an error there, but the number comes from the generator that is meant for when the source fails.

The simplest remedy would be to copy the existing loop into each wrapper. The code already has three shapes of it, though: a do-while in OpenFile, an endless for loop in ReadSome and ReadSomeAt, and a continue inside WriteAll and WriteAllAt. Copying one of them into ten more functions would invite the next wrapper to forget it again. I prefer one small function template, RetryInterrupted, that takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back the first other result.

Once that template exists, the five functions that already retry should use it as well. Their behaviour does not change, but the rule then has one implementation, and a reader does not have to check whether the loops differ in some detail. The template works for both int and ssize_t results because its return type is deduced from the call. It does nothing between the last call and its return that could overwrite errno, so FailErrno still converts the right reason.

Sync shows the difference. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Sync returns an Error whose payload carries EINTR, which is 4 on Linux, and the second fsync never happens. With the new code the first result is -1 with EINTR, so the call is repeated, the second result 0 is returned, and Sync yields an empty, successful Status.

For WriteAll, take ten bytes of data where the first write accepts 4, the second is interrupted, and the third accepts 6. The present code removes the 4 bytes, goes round through continue, and then sends the other 6. The new code removes the same 4 bytes, repeats the interrupted write inside RetryInterrupted with the data unchanged, and then removes 6. The result is the same. In WriteAllAt the offset also stays where it is during the repetition, because it moves only after a successful pwrite.

Repeating has to be harmless, so I go through the calls. A stat only reads metadata. Setting a length or a mode twice leaves the same length or mode. A second fsync waits for whatever the first one did not finish waiting for. A getrandom that returned -1 has delivered no number that could be lost.

Rename, unlink and mkdir need more thought, because they change names. An interrupted attempt has normally changed nothing, and then the repetition is exactly what the caller wanted. If a remote file system did carry out the operation and still answered EINTR, the repeated rename or unlink would normally find the name gone and fail with ENOENT, and the repeated mkdir would fail with EEXIST. The caller gets a failure in that rare case today as well, only with a different reason, so the success or failure of the operation gets no worse. I want this recorded in the comment on the template.

AdviseSequential stays outside this. posix_fadvise returns its error number directly instead of -1 with errno, so the template's test would not even apply to it. Its result is discarded anyway, because the call is only a hint. Saying so in the comment should keep someone from wrapping it later for the sake of uniformity.

One effect is worth accepting knowingly: a signal no longer gets a caller out of a slow fsync or stat early. The handler still runs, but the wrapper then goes back to waiting. The wrappers for reading and writing already behave this way, and an operation that stops halfway with a misleading reason is a poor means of cancellation. Anything that has to stop promptly should check for that between operations.

Real failures must come through unchanged, and tests should pin that first. Creating a folder that exists should still carry EEXIST, removing a missing name ENOENT, and StatFile on an Fd that owns nothing EBADF, each without hanging. For the retry itself, a read from a pipe with a timer signal whose handler is installed without SA_RESTART is a dependable case, because the read really blocks. The same timer firing during repeated Truncate and Sync calls can assert that EINTR never comes back, although on a local disk it will probably seldom hit the window.

The header comment has to change with the code, since its sentence about the other wrappers trying once becomes false. The signatures and the types of the results stay as they are, so callers need no adjustment. Code that loops on EINTR itself, if there is any, would merely stop seeing that reason from these functions.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX file and process calls into the Result and Status values the rest of the program
- * uses. A failing call leaves its reason in errno, and FailErrno converts it at once. Opening,
- * reading and writing repeat a call that a signal interrupted, while the other wrappers try once.
+ * uses. A failing call leaves its reason in errno, and FailErrno converts it at once. Calls that
+ * may wait for the file system or the random source go through RetryInterrupted, so a signal that
+ * arrives in the meantime is not mistaken for their failure.
  * The three stat functions differ in how they find the file and share InfoOf for the translation.
  */
 #include <fcntl.h>
@@ -22,6 +23,21 @@
 
 // Has to run right after the failed call, before another call can overwrite errno.
 std::unexpected<Error> FailErrno() { return Fail(SysError(errno)); }
+
+// Repeats a call for as long as a signal interrupts it and returns the first other result, with
+// errno still as that last call left it. The call has to report a failure as -1 with the reason in
+// errno; posix_fadvise returns the error number instead, so it can't go through here.
+//
+// An interrupted call has normally changed nothing. Should an interrupted rename, unlink or mkdir
+// have taken effect after all, repeating it normally fails with ENOENT or EEXIST. The caller then
+// sees a failure, just as it would have with EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 int OpenFlagsOf(unsigned flags) {
   // Set at open, so a child started by another thread at the same moment can't inherit the
@@ -66,60 +82,54 @@
 
 Result<Fd> OpenFile(const std::filesystem::path& path, unsigned flags, unsigned mode) {
   const int native = OpenFlagsOf(flags);
-  int fd;
-  do {
-    // The mode counts only when the file is created, and the umask still applies: 0666 under umask
-    // 022 gives 0644.
-    fd = ::open(path.c_str(), native, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when the file is created, and the umask still applies: 0666 under umask
+  // 022 gives 0644.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), native, static_cast<mode_t>(mode)); });
   if (fd < 0) return FailErrno();
   return Fd(fd);
 }
 
 Result<FileInfo> StatPath(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (rc != 0) return FailErrno();
   return InfoOf(st);
 }
 
 // Describes a symlink itself, where StatPath follows it to its target.
 Result<FileInfo> LstatPath(const std::filesystem::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc != 0) return FailErrno();
   return InfoOf(st);
 }
 
 Result<FileInfo> StatFile(const Fd& fd) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::fstat(fd.get(), &st); });
+  if (rc != 0) return FailErrno();
   return InfoOf(st);
 }
 
 // May return fewer bytes than asked for; 0 for a non-zero size means end of file.
 Result<std::size_t> ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return FailErrno();
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return FailErrno();
+  return static_cast<std::size_t>(n);
 }
 
 // Leaves the descriptor's own file position unchanged, unlike ReadSome.
 Result<std::size_t> ReadSomeAt(const Fd& fd, char* buffer, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd.get(), buffer, size, offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return FailErrno();
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd.get(), buffer, size, offset); });
+  if (n < 0) return FailErrno();
+  return static_cast<std::size_t>(n);
 }
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return FailErrno();
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
     // other 6. After an error, the bytes already written stay written.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -129,11 +139,9 @@
 
 Status WriteAllAt(const Fd& fd, std::string_view data, std::int64_t offset) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd.get(), data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd.get(), data.data(), data.size(), offset); });
+    if (n < 0) return FailErrno();
     data.remove_prefix(static_cast<std::size_t>(n));
     // Moves in step with the data, or the rest would overwrite the part just written.
     offset += n;
@@ -142,17 +150,22 @@
 }
 
 Status Truncate(const Fd& fd, std::int64_t size) {
-  if (::ftruncate(fd.get(), size) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd.get(), size); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
 Status SetMode(const Fd& fd, unsigned mode) {
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
 Status Sync(const Fd& fd) {
-  if (::fsync(fd.get()) != 0) return FailErrno();
+  // An interrupted fsync may have stopped waiting too early, so the data counts as stored only once
+  // a call has run to its end.
+  const int rc = RetryInterrupted([&] { return ::fsync(fd.get()); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
@@ -161,23 +174,28 @@
 }
 
 Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
 Status MakeDir(const std::filesystem::path& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return FailErrno();
+  const int rc = RetryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return FailErrno();
   return {};
 }
 
 std::uint32_t RandomNumber() {
   std::uint32_t n = 0;
-  if (::getrandom(&n, sizeof n, 0) == static_cast<ssize_t>(sizeof n)) return n;
+  // The call can be interrupted while the random source is not ready yet, early after boot.
+  const ssize_t got = RetryInterrupted([&] { return ::getrandom(&n, sizeof n, 0); });
+  if (got == static_cast<ssize_t>(sizeof n)) return n;
   // Reached only when getrandom did not fill all four bytes. Each thread has its own generator, so
   // no lock is needed.
   static thread_local std::mt19937 fallback{std::random_device{}()};
